The BusAddr equality and hash test can pass while equality is wrong. It never compares module(0, 0) with all() directly and relies on the size of a hash set, which may keep two equal entries if their hashes differ. The test should catch any two of its five sample addresses comparing equal. It should also check that leftover numbers in a broadcast address affect neither equality nor hash.

EqualityAndHashCoverVariantAndNumbers makes three direct comparisons: all() against all_ungrouped(), module(0, 0) against all_ungrouped(), and module(1, 2) against module(2, 1). Every other pair among the five addresses rests on set.size() being 5. The comment there says that five entries remain only if no two compare equal, and that is not right. An unordered_set looks for an equal entry among those with a matching hash or in the same bucket, so two equal entries with different hashes can both stay.

The pair this hurts most is module(0, 0) and all(). Suppose operator== wrongly treated them as equal. None of the three EXPECT_NE lines compares them. BusAddrHash puts the kind from bit 16 up, so the value it feeds to std::hash is 0 for module(0, 0) and 131072 for all(). The set would probably keep both, the size would still be 5, and the test would pass. With a direct comparison of that pair, operator== returns true where false is expected, and the failure names Module(0, 0) and All.

I therefore want equality checked without any help from the hash. Adding one EXPECT_NE for the missing pair would cover this example, but pairs such as module(1, 2) and all() would still depend on the set. Putting the five addresses in an array and comparing each with each covers the three existing comparisons and the rest, in both orders. It also checks that each address equals itself. The expected result is simply whether the two indices are the same. The set can be filled from the same array, and its size check stays, now only as a check that equality and hash together keep five distinct addresses.

The other half of the test name, the hash, has a gap as well: nothing in the test looks at two equal addresses that are built differently. BusAddr has public group and station fields that count for a module only, and operator== ignores them for the two broadcast kinds. A hash that mixed them in would break the rule that equal keys hash equally, and the present test would not notice, because all() and all_ungrouped() always carry zeros. For an address of kind All holding 1 and 2, the hash has to be the one all() gets, so I compare both equality and hash for each broadcast kind with those numbers filled in.

I do not assert that the five hashes differ from one another. Collisions are allowed for a hash, and such a check would tie the test to the standard library's std::hash. Failures should print the debug form of the addresses, since the text form writes module(0, 0) and all_ungrouped() alike. The index loop and the array iterators call for cstddef and iterator among the includes. BusAddr itself already behaves as the stronger checks expect, so only the test has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 
@@ -120,16 +122,27 @@
     EXPECT_EQ(*parse_bus_addr(fmt_bus_addr(BusAddr::all_ungrouped())), BusAddr::all());
 }
 
-// Equality has to look at the variant first and then at both numbers in order, as 1:2 and 2:1 are
-// different modules.
+// Equality has to look at the variant first and then, for a module, at both numbers in order, as
+// 1:2 and 2:1 are different modules.
 TEST(BusAddr, EqualityAndHashCoverVariantAndNumbers) {
-    EXPECT_NE(BusAddr::all(), BusAddr::all_ungrouped());
-    EXPECT_NE(BusAddr::module(0, 0), BusAddr::all_ungrouped());
-    EXPECT_NE(BusAddr::module(1, 2), BusAddr::module(2, 1));
-    std::unordered_set<BusAddr, BusAddrHash> set = {BusAddr::module(0, 0), BusAddr::all(), BusAddr::all_ungrouped(),
-                                                    BusAddr::module(1, 2), BusAddr::module(2, 1)};
-    // Five entries went in, and five remain only if no two of them compare equal.
+    const BusAddr addrs[] = {BusAddr::module(0, 0), BusAddr::all(), BusAddr::all_ungrouped(), BusAddr::module(1, 2),
+                             BusAddr::module(2, 1)};
+    // Each pair is compared directly. The size of the set below is not enough to show that they
+    // differ, because a set may keep two equal entries if their hashes are different.
+    for (std::size_t i = 0; i < std::size(addrs); ++i) {
+        for (std::size_t j = 0; j < std::size(addrs); ++j) {
+            EXPECT_EQ(addrs[i] == addrs[j], i == j) << debug_bus_addr(addrs[i]) << " and " << debug_bus_addr(addrs[j]);
+        }
+    }
+    const std::unordered_set<BusAddr, BusAddrHash> set(std::begin(addrs), std::end(addrs));
     EXPECT_EQ(set.size(), 5u);
+    // The numbers have no meaning outside a module, so values left in them must change neither
+    // equality nor the hash.
+    for (const auto& a : {BusAddr::all(), BusAddr::all_ungrouped()}) {
+        const BusAddr filled{a.kind, 1, 2};
+        EXPECT_EQ(filled, a) << debug_bus_addr(a);
+        EXPECT_EQ(BusAddrHash{}(filled), BusAddrHash{}(a)) << debug_bus_addr(a);
+    }
 }
 
 // A first number of 0 is left out and the second is sent alone, so 0:12 is 0x0C. Otherwise a byte
